A damaged number or text in the settings file should not leave the new-word colour, the automatic cue or the sentence engine in a state that no menu offers. Today an unreadable new-word colour becomes black, the colour of plain words, so every word counts as new. An engine number other than 1 or 2 ticks the media player without loading its window. An unreadable cue value shows as off but stays in the variable as it was. At start, such stored values should resolve to a real colour, engine or cue state, while sound values keep their present meaning.

The restore step already distrusts some of what it reads, but not these three settings. The automatic cue and the sentence engine arrive through `takeText`, so whatever the file holds ends up in `AutoCueMode` and `VoiceEngine`. The new-word colour arrives through `takeNumber`, which reads the leading number of the text and gives 0 when there is none. In each case a value that is delivered but makes no sense passes through, and the controls and the variable can then disagree.

The colour is the worst case, because the code's own comment names the danger: black is the colour of every plain word, so a black `WordColor` makes every word count as new. The default RGB(2,2,2) only guards against a value that was never stored, since it tests `WordColor.isEmpty()`. With "abc" stored as value 28, `takeNumber` sets `WordColor` to the number 0, which is not empty, so the default is skipped. With "16777216", one past the largest RGB number, the variable takes that number as it stands. Under the new lines both texts leave `WordColor` unset, and the existing default then gives 131586, which is RGB(2,2,2).

I cannot simply treat 0 as damaged. A stored "0" reads as a proper colour number, and it is probably what the program writes while the highlight is switched off, given that a second colour is kept for switching it back on. The check therefore has to look at the stored text before it becomes a number, which is why testing `WordColor` after `takeNumber` would not work: by then "abc" and "0" are the same. A strict `toNumber` on the text separates them.

What counts as a colour follows the platform's own description of colour numbers: 0x00BBGGRR for RGB, and the negative 0x800000nn numbers for system colours. I accept whole numbers in either range and nothing else. Rejecting all negatives would be simpler, but it would throw away a legitimate system colour. I avoid `indexOf` for this, because it goes through `cInt`, whose range I would have to check before trusting it with numbers in the millions. The range test also comes before the conversion to `int`, so a huge stored number cannot overflow it.

An empty or undelivered value 28 must go on behaving as it does now: the variable stays as it was, and the default applies only if it is still empty. A damaged value clears the variable instead, so that a colour left from an earlier load does not hide the problem. A text such as "12abc" now counts as damaged too, whereas the leading-number reading gives 12 today. I think that is right, since a truncated or mixed-up number is no more trustworthy than plain letters.

The kept colour in `TM30` has the same weakness in another form. Only the exact text "0" means that none was kept, so "abc" goes straight into `LastWordColor`. The new test treats any text that names no colour like "0", and `TM30` then takes the current `WordColor`. A valid colour text stays in `TM30` untouched, and a `TM30` that holds no text at all is still left alone, as the `isText` test requires today.

For the engine, the present test loads the video window only when `VoiceEngine` equals 2 or cannot be compared with it. The text "3" compares cleanly and is unequal, so the window is not loaded. It is not the backup's "1" either, so `Option4` is ticked for a player this step never loaded. The text " 1" goes wrong the same way, because the later comparison with the text "1" is exact. With the new lines "3" becomes "2", and the window loads with the usual fallback to the backup engine, while " 1" becomes "1" and ticks `Option3`.

I resolve the number before the load rather than widening the load condition. That way the variable itself ends up as one of the two engines, and the fallback and the option buttons below work on a known value. Unreadable text still chooses the media player, as the comment already says, but the variable now holds "2" instead of the text. An undelivered value leaves an empty `VoiceEngine` empty, and the window is still not loaded in that case.

The cue already shows an unreadable value as off, since `equalsOrUnevaluable` is true for "abc" against 0. The variable keeps "abc", however, and `differsOrUnevaluable` is just as true for it, so code that asks whether the cue is on could get yes while the menu offers to switch it on. Setting `AutoCueMode` to 0 makes both questions agree. Any numeric text is left as it was read.

Tests should pin "abc" and "16777216" for value 28 to 131586, "0" to 0, and a system colour to itself. For value 34, "3" should load the video window and " 1" should tick `Option3`. For value 56, "abc" should leave `AutoCueMode` equal to 0 with `CueOption` hidden. A damaged `TM30` should make `LastWordColor` equal to `WordColor`. I also expect the exit to write the resolved values back, so the damage should not survive a session, though that depends on the saving code and still has to be checked.

@@ -2,6 +2,9 @@
 // they play, brought back from the settings file into the variables, the menu holder, the check
 // images and the labels of the mode panels. The panels are not on screen yet; this is what they
 // show once a mode is entered.
+#include <cmath>
+#include <optional>
+
 #include "Didede/menus/form2.h"
 #include "Didede/startup/restored_values_p.h"
 #include "Didede/state/design_table.h"
@@ -23,6 +26,38 @@
 
 // The custom pointer a hidden Chinese label keeps (its own mouse icon).
 constexpr int kCustomPointer = 99;
+
+// The colour numbers: RGB colours from 0 to 0x00FFFFFF, system colours 0x800000nn (negative).
+constexpr int kLargestRgb = 0xFFFFFF;
+constexpr int kFirstSystemColor = static_cast<int>(0x80000000u);
+constexpr int kLastSystemColor = static_cast<int>(0x800000FFu);
+
+// The colour number `v` holds; nothing when it is no whole number or names no colour.
+std::optional<int> colorOf(const Variant& v) {
+    const auto n = v.toNumber();
+    if (!n || *n != std::floor(*n)) {
+        return std::nullopt;
+    }
+    const bool isRgb = *n >= 0 && *n <= kLargestRgb;
+    const bool isSystem = *n >= kFirstSystemColor && *n <= kLastSystemColor;
+    if (!isRgb && !isSystem) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
+// Sets `target` to value k as a colour. A value that is empty or not delivered leaves the target
+// as it was; one that names no colour unsets it, so that the caller's default applies (read as a
+// number, a damaged text would be 0, which is black).
+void takeColor(const Form1& form, int k, Variant& target) {
+    Variant stored;
+    takeText(form, k, stored);
+    if (stored.toText().isEmpty()) {
+        return;
+    }
+    const auto color = colorOf(stored);
+    target = color ? Variant(*color) : Variant();
+}
 
 }  // namespace
 
@@ -93,8 +128,12 @@
     tickFromValue(*this, 55, m.CueWord);
 
     // The automatic cue: its caption is the switch's visible state, and its options can be
-    // reached only while it is on. A value that is no number counts as off.
+    // reached only while it is on. A value that is no number counts as off, and the variable is
+    // set to say so: left as it is, it would meet a test for "on" as well as one for "off".
     takeText(*this, 56, AutoCueMode);
+    if (!AutoCueMode.toNumber()) {
+        AutoCueMode = 0;
+    }
     m.OpenAutoCue.setCaption(equalsOrUnevaluable(AutoCueMode, 0) ? kAutoCueOff : kAutoCueOn);
     m.CueOption.setVisible(m.OpenAutoCue.caption() != kAutoCueOff);
 
@@ -184,14 +223,15 @@
     subtitles.Label2.setVisible(chinese);
 
     // The new-word colour, and the colour kept for switching the highlight back on: the
-    // stored one, or the current colour when none was kept ("0"). A colour never stored takes the
-    // design's near-black RGB(2,2,2): unset, it would equal the black of every plain word, and
-    // every word would count as new.
-    takeNumber(*this, 28, WordColor);
+    // stored one, or the current colour when none was kept ("0", or a text that names no colour).
+    // A colour never stored, or stored as something that is no colour, takes the design's
+    // near-black RGB(2,2,2): unset, it would equal the black of every plain word, and every word
+    // would count as new.
+    takeColor(*this, 28, WordColor);
     if (WordColor.isEmpty()) {
         WordColor = platform::forms::rgb(2, 2, 2);
     }
-    if (TM30.isText() && TM30.toText() == QStringLiteral("0")) {
+    if (TM30.isText() && colorOf(TM30).value_or(0) == 0) {
         TM30 = WordColor;
     }
     LastWordColor = TM30;
@@ -203,8 +243,8 @@
     tickFromValue(*this, 31, m.CurrentWordEnglish);
     tickFromValue(*this, 32, m.CurrentWordRead);
 
-    // The sentence engine. The media player ("2", or no number at all) needs its host window;
-    // when that cannot load, the backup engine takes over.
+    // The sentence engine: the backup engine ("1") or the media player ("2"). The media player
+    // needs its host window; when that cannot load, the backup engine takes over.
     WmpEnable = 0;
     // A host window loaded already (a layout step placed it) holds its players: its load said so
     // before this reset.
@@ -212,7 +252,13 @@
         WmpEnable = 1;
     }
     takeText(*this, 34, VoiceEngine);
-    if (!VoiceEngine.isEmpty() && equalsOrUnevaluable(VoiceEngine, 2)) {
+    // A stored value that is not the backup's number means the media player, whatever it says:
+    // the option ticked below then always names an engine that was set up here.
+    if (!VoiceEngine.isEmpty()) {
+        const bool storedBackup = isEqual(VoiceEngine, 1).value_or(false);
+        VoiceEngine = storedBackup ? QStringLiteral("1") : QStringLiteral("2");
+    }
+    if (isEqual(VoiceEngine, 2).value_or(false)) {
         videoForm().load();
         if (equalsOrUnevaluable(WmpEnable, 0)) {
             VoiceEngine = 1;
